The sync file fuzz target lets real faults through as passes. After a refused load it looks at the existing controller's key count and key value, so a changed name, key time or segment goes unnoticed. After a successful load it never checks that a controller the file does not name kept its keys. Any refused save also ends the run quietly, whatever the cause. We want a run to fail when a load alters what it should leave alone, or when a loaded list is refused by the save without a documented reason in its names or key order. Otherwise the reader can damage a show unnoticed.

The target claims at the top that any bytes either load or leave the list as it was, and that what loads also saves and reloads. The code below that claim is weaker than the claim in three places, and each weak place ends in a pass. In a fuzz target that is a bug: a fault that does not reach tavoFuzz::check is never kept as an input, so nobody learns of it.

The first place is the refused load. The list starts with a controller named "existing" that has one key at time 1.0 with value 0.5. When loadFile returns false, the condition asks for one controller, one key and a value of 0.5. Suppose the reader moves that key to time 2.0 before it notices the damage. The count is still 1, the key count is still 1 and the value is still 0.5, so the present condition holds and the function returns 0. The same goes for a renamed controller or a stray segment.

The second place is the successful load. The header promises that controllers the file does not name keep their keys and segments. Take a file that stores only a controller "cam", and a reader that wrongly clears "existing" on the way. The list then holds an empty "existing" and a correct "cam". It saves, and its saved copy reloads to the same two controllers, so expectSameControllers(list, reloaded) has nothing to object to. The round trip compares the damaged list with its own copy, and that comparison cannot reveal damage done by the first load.

The third place is the save. A false result from saveFile returns 0 with a comment about a name that is too long, but nothing looks at the names. If "cam" has keys at 0 and 2 and saveFile refuses it for some mistaken reason, the present lines return 0 and skip the reload and everything after it. A save that always failed would make every input pass.

For the refused load I take a copy of the controller before loadFile runs and compare the whole controller afterwards. Sync_Controller is a plain class of strings, vectors and scalars, so copying it is straightforward. The comparison is a function that returns a bool, sameContents, and not a call to expectSameControllers, because the messages there speak of a reloaded controller and would mislead whoever reads a failure of the first load. It uses sameBits for times and values, since a value read from a file may be NaN and an ordinary comparison would then call a controller different from itself. The existing conditions on the key count and on 0.5 stay, so the copy does not become the sole authority.

For the successful load the target needs to know which controllers the file names. Parsing the format a second time in the test would duplicate the reader, so I load the same bytes into an empty list instead. If that list contains "existing", the first controller must match the one stored there; if it does not, the first controller must match the copy taken earlier. All other stored controllers must follow in the same order, because new ones are appended at the end and never reordered. The final count must also match, which catches extra controllers.

With the "cam" example, the separate list holds only "cam". The expected first controller is therefore the copy with one key, while the damaged list has none, and the run aborts. If the file does name "existing" and stores no keys for it, both lists have an empty controller and the check passes, which is right because the file replaces it.

For the save I accept two reasons that the header documents: a name longer than 511 bytes, and a key time that is not after the previous one. The header does not say that the reader refuses unordered times, so treating that case as a failure would go beyond what it promises. Non-finite times are different, because loadFile refuses them, and a segment count other than one per interval contradicts the controller's own description. Neither counts as an excuse, so a loaded list with such a fault now fails here and no longer slips out through the early return. The order test uses <=, which is false for NaN, so a NaN time does not pass as an ordering problem.

One consequence is that a scratch folder that cannot be written now stops the run when the save fails. I think that is correct, because writeInput already aborts for the same reason in the same folder, and a run that cannot save tests very little.

The cost is one extra load for each input that loads, plus comparisons linear in the number of keys. To try the new checks, I would temporarily break the reader or the writer in each of the three ways above and confirm that each one aborts with its own message. An empty file is worth keeping in the corpus too: it loads, the separate list is empty, and "existing" must come through intact.

@@ -1,5 +1,6 @@
-// The sync file reader: any bytes either load or leave the list as it was; what loads saves and
-// reloads into the same controllers, keys and interval settings, and evaluates to the same values.
+// The sync file reader: any bytes either load or leave the list as it was; a load changes only the
+// controllers the file names; what loads saves (but for the refusals in mayRefuseSave) and reloads
+// into the same controllers, keys and interval settings, and evaluates to the same values.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,20 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two controllers hold the same name, keys and interval settings, bit for bit.
+bool sameContents(const Sync_Controller& a, const Sync_Controller& b)
+{
+    if (a.name != b.name || a.keyCount() != b.keyCount() || a.segmentCount() != b.segmentCount())
+        return false;
+    for (int k = 0; k < a.keyCount(); ++k)
+        if (!sameBits(a.keyTime(k), b.keyTime(k)) || !sameBits(a.keyValue(k), b.keyValue(k)))
+            return false;
+    for (int s = 0; s < a.segmentCount(); ++s)
+        if (a.segment(s).curve != b.segment(s).curve || a.segment(s).ends != b.segment(s).ends)
+            return false;
+    return true;
 }
 
 // Show times worth evaluating for `list`: before, on, between and after every key, and a few
@@ -55,6 +70,41 @@
     }
 }
 
+// `list` held only `before` when it loaded a file; `stored` is the same file loaded into an empty
+// list. The file's controllers must be in `list`, and `before` must be whole unless the file names it.
+void expectMerged(const Sync_ControllerList& list, const Sync_Controller& before, const Sync_ControllerList& stored)
+{
+    const Sync_Controller* first = &before;
+    int next = 1;
+    for (int i = 0; i < stored.count(); ++i) {
+        const Sync_Controller& controller = *stored.at(i);
+        if (controller.name == before.name) {
+            first = &controller;
+            continue;
+        }
+        tavoFuzz::check(next < list.count() && sameContents(*list.at(next), controller),
+                        "a stored controller is missing or differs in a list that held another");
+        ++next;
+    }
+    tavoFuzz::check(list.count() == next, "a load left another number of controllers than the file names");
+    tavoFuzz::check(sameContents(*list.at(0), *first), "a load left the existing controller wrong");
+}
+
+// Whether saveFile may refuse a loaded `list`: a name too long to store back, or a key time not
+// after the previous key's.
+bool mayRefuseSave(const Sync_ControllerList& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const Sync_Controller& controller = *list.at(i);
+        if (controller.name.size() > 511)
+            return true;
+        for (int k = 1; k < controller.keyCount(); ++k)
+            if (controller.keyTime(k) <= controller.keyTime(k - 1))
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,14 +116,22 @@
     // A list that already holds a controller, as at start-up: a failed load must leave it whole.
     Sync_ControllerList list;
     list.findOrCreate("existing")->addKey(1.0f, 0.5f);
+    const Sync_Controller before = *list.at(0);
     if (!list.loadFile(input.c_str())) {
-        tavoFuzz::check(list.count() == 1 && list.at(0)->keyCount() == 1 && list.at(0)->keyValue(0) == 0.5f,
+        tavoFuzz::check(list.count() == 1 && list.at(0)->keyCount() == 1 && list.at(0)->keyValue(0) == 0.5f &&
+                            sameContents(*list.at(0), before),
                         "a refused file changed the list");
         return 0;
     }
 
-    if (!list.saveFile(saved.c_str()))
-        return 0;  // a name too long to store back is refused with a warning, as documented
+    Sync_ControllerList stored;
+    tavoFuzz::check(static_cast<bool>(stored.loadFile(input.c_str())), "a file loads only into a list in use");
+    expectMerged(list, before, stored);
+
+    if (!list.saveFile(saved.c_str())) {
+        tavoFuzz::check(mayRefuseSave(list), "a loaded list is refused by the save without a documented reason");
+        return 0;
+    }
     Sync_ControllerList reloaded;
     tavoFuzz::check(static_cast<bool>(reloaded.loadFile(saved.c_str())), "a saved file does not load");
     expectSameControllers(list, reloaded);
